The capture engine is meant to hand its tap buffers of the size given to `installTap`, but it does so only when the device has not been opened yet and the size fits SDL's 16-bit count. If a caller asks for the input format first, the device is already open, and a later request for 4800 frames still yields 2048. A request for 70000 yields 2048 as well. Every buffer a tap receives should hold exactly the requested number of frames, with 0 still meaning 2048. Sound gathered before a stop or a tap change must not leak into later buffers.

The `AudioEngine` interface promises that buffers of `bufferFrames` frames in the input format go to the tap once the engine runs. The present engine treats that number only as a hint for opening the device. `installTap` stores it in `frames_`, `openDevice` turns it into `want.samples`, and `captured` forwards whatever block SDL hands over. The size of a tap buffer is therefore always the size of a device block, and the promise holds only when the two happen to match.

The first way they diverge is the order of calls. Asking for the format opens the device, as the comment at the top of the file says, and `openDevice` returns at once when `opened_` is already true. A caller that needs the sample rate before it chooses a buffer size will probably ask for the format, then install the tap, then start. In that order `installTap` writes `frames_` after its only reader has run, so the value has no effect until the device is closed and opened again.

The second way is the width of SDL's field. `want.samples` is a `Uint16`, so the present expression keeps values from 1 to 65535 and replaces everything else with 2048. For 0 that is a sensible default, because the caller has named no size. For 70000 it is a silent substitution: the tap asked for one size and gets another, with no error to tell it so.

Take the first case with numbers, on a mono device. The format is read, so the device opens with 2048 frames per block; then `installTap` is called with 4800, and the engine starts. Under the present lines each callback brings 2048 samples, `captured` copies them into one `AudioBuffer`, and the tap sees 2048 frames every time. The 4800 sits in `frames_` unused.

One possible fix is to close and reopen the device in `installTap` when the size differs. I decide against it. The open allows SDL to change the frequency and the channel count, so a second open may in principle report another format than the one the caller has just read and built on. It would also interrupt a capture that is already running, and it would do nothing for 70000, which does not fit the field however often the device is opened.

The sounder approach is to separate the two sizes. The device keeps whatever block size it was opened with, and the engine gathers samples until it has as many as the tap asked for. I put that in a small class, `TapFramer`, which holds the tap's frame count and the samples of the buffer still being filled. Its `push` takes interleaved samples, the format and the tap, and calls the tap once for each buffer that becomes full.

With that in place, the same call order gives a different result. After the first callback 2048 frames are pending, after the second 4096, and the third brings the total to 6144. That completes one buffer of 4800 and leaves 1344 frames pending. Two callbacks later the total is 5440, so a second buffer goes out and 640 frames remain. The tap sees 4800 frames each time, and no sample is lost between consecutive buffers.

The opposite ratio matters too. If the tap asks for 512 while the device delivers 2048, one callback completes four buffers, so `push` has to loop instead of delivering at most once. The tap is then called four times in a row on the audio thread, still one buffer at a time and under the same lock as now. For 70000 the device still opens with 2048, and the 35th block brings the total to 71680, which completes one buffer and leaves 1680 frames.

I still want the requested size to reach the device when it can. If the tap is installed before the device opens, asking SDL for 4800 makes each block one complete buffer, so nothing waits for a second callback. The rule for `want.samples` therefore keeps its outcome: 4800 is passed on, while 0 and 70000 both lead to 2048. The difference is that 0 becomes 2048 in the framer itself, so the tap's size and the device request use the same default.

Leftover samples need a clear policy. When a tap is installed or removed, the partly filled buffer is dropped, because a new tap should not begin with sound captured for an earlier one. When the device closes it is dropped as well; otherwise the next start would join old sound to new within one buffer, and the reopened device might even have another channel count. The cost is that `stop` discards up to one frame less than a full buffer.

I considered delivering that remainder from `stop` as a short buffer, but the interface argues against it twice. The tap is supposed to run on the engine's own audio thread, while `stop` runs on the caller's thread. A short buffer would also break the very size guarantee I am trying to establish. Dropping the tail is simpler and consistent with what a caller may already expect of `stop`.

Locking follows the existing scheme. `captured` already holds `tapMutex_` while it calls the tap, so the framer can live under the same mutex as `tap_`. `openDevice` reads the frame count under the lock after the check of `opened_`, and releases it before SDL is called. `closeDevice` clears the framer only after `SDL_CloseAudioDevice` has returned, because taking the mutex before that call could block the audio thread that closing waits for.

Two details inside `push` deserve care. The target is frames times channels, so a stereo device needs 9600 samples for 4800 frames; comparing against the frame count alone would halve the buffers. A target of 0 samples would make the loop spin forever, so `push` returns early in that case, although an opened device should always have at least one channel. I do not reserve the full target in advance, because a very large request would then allocate everything at once on the audio thread; normal vector growth is enough.

A test should pin down the order that fails today: read the format, install a tap with 4800, start, and check that each buffer reports 4800 frames and holds 4800 times the channel count in samples. A size below the block, such as 512, covers the loop, and 0 should give 2048. Stopping and starting again should still yield full buffers. SDL's dummy driver is probably sufficient for counting frames, though whether it delivers capture blocks at a steady pace on the test machines still has to be checked.

@@ -1,17 +1,23 @@
 /*
  * Captures sound from the default device through SDL and hands it to a tap as float buffers.
  * Asking for the format or starting opens the device paused; starting then lets it run, and SDL's
- * audio thread calls `captured`, which copies the samples and passes them on. Both threads use the
- * tap, so it has its own mutex, while the format is written before the device leaves its pause.
+ * audio thread calls `captured`, which gathers the samples into buffers of the size the tap asked
+ * for and passes on each full one. Both threads use the tap and the buffer being gathered, so these
+ * share a mutex, while the format is written before the device leaves its pause.
  * The last functions keep the process-wide backend in one slot.
  */
 #include "Platform/Audio/SdlMicrophone.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Platform/System/Service.h"
 
@@ -33,6 +39,53 @@
 };
 using DeviceFormat = OpenArgs<decltype(&SDL_OpenAudioDevice)>::Format;
 
+// Frames per buffer when the tap names no size, and per device block when its size does not fit.
+constexpr std::uint32_t DEFAULT_FRAMES = 2048;
+// The most frames SDL's 16-bit count can ask of the device.
+constexpr std::uint32_t MAX_DEVICE_FRAMES = 65535;
+
+// Cuts the device's sound into buffers of the size the tap asked for. SDL delivers blocks of the
+// size the device was opened with, which need not be the tap's: the device may be open before the
+// tap is installed, and the tap may want more frames than SDL can count. It has no lock of its
+// own; the engine uses it under tapMutex_.
+class TapFramer {
+ public:
+  std::uint32_t frames() const { return frames_; }
+
+  // Starts over with `frames` frames per buffer, 0 meaning the default.
+  void reset(std::uint32_t frames) {
+    frames_ = frames > 0 ? frames : DEFAULT_FRAMES;
+    clear();
+  }
+
+  // Drops the samples of a buffer that is not full yet.
+  void clear() { pending_.clear(); }
+
+  // Takes `count` interleaved samples and calls `tap` once for each buffer they fill; the rest
+  // waits for the next call.
+  void push(const float* values, std::size_t count, const AudioFormat& format, const AudioEngine::Tap& tap) {
+    const std::size_t size = static_cast<std::size_t>(frames_) * static_cast<std::size_t>(format.channels);
+    // Without channels no buffer could ever fill, and the loop would not end.
+    if (size == 0) return;
+    while (count > 0) {
+      const std::size_t taken = std::min(count, size - pending_.size());
+      pending_.insert(pending_.end(), values, values + taken);
+      values += taken;
+      count -= taken;
+      if (pending_.size() < size) return;
+      AudioBuffer buffer;
+      buffer.format = format;
+      // Leaves pending_ empty for the next buffer.
+      buffer.samples.swap(pending_);
+      tap(std::move(buffer));
+    }
+  }
+
+ private:
+  std::uint32_t frames_ = DEFAULT_FRAMES;
+  std::vector<float> pending_;  // interleaved, always less than one buffer between calls
+};
+
 class SdlCaptureEngine final : public AudioEngine {
  public:
   ~SdlCaptureEngine() override { closeDevice(); }
@@ -43,8 +96,9 @@
   }
 
   void installTap(std::uint32_t bufferFrames, Tap tap) override {
-    frames_ = bufferFrames;
     std::lock_guard lock(tapMutex_);
+    // The size holds even when the device is open already; a new tap starts with a new buffer.
+    framer_.reset(bufferFrames);
     tap_ = std::move(tap);
   }
 
@@ -53,6 +107,7 @@
     // same reason a tap must not call this itself.
     std::lock_guard lock(tapMutex_);
     tap_ = nullptr;
+    framer_.clear();
   }
 
   std::optional<std::string> start() override {
@@ -74,12 +129,18 @@
     // the flag and allows another try.
     if (opened_) return;
     opened_ = true;
+    std::uint32_t frames = 0;
+    {
+      std::lock_guard lock(tapMutex_);
+      frames = framer_.frames();
+    }
     DeviceFormat want{}, have{};
     want.freq = WANTED_RATE;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    // SDL holds this count in 16 bits: 4800 is kept, while 0 or 70000 gives 2048.
-    want.samples = static_cast<Uint16>(frames_ > 0 && frames_ <= 65535 ? frames_ : 2048);
+    // SDL holds this count in 16 bits: 4800 is kept, while 70000 gives 2048. It only sets the size
+    // of the device's blocks; framer_ makes the tap's buffers out of them.
+    want.samples = static_cast<Uint16>(frames <= MAX_DEVICE_FRAMES ? frames : DEFAULT_FRAMES);
     want.callback = &SdlCaptureEngine::captured;
     want.userdata = this;
     // The sample format is not among the allowed changes, so SDL converts to float itself and the
@@ -98,26 +159,28 @@
     if (device_ != 0) SDL_CloseAudioDevice(device_);
     device_ = 0;
     opened_ = false;
+    // The unfinished buffer goes too, so that the next start does not join old sound to new. The
+    // lock comes after closing, which would otherwise wait for a thread that waits for the lock.
+    std::lock_guard lock(tapMutex_);
+    framer_.clear();
   }
 
   static void SDLCALL captured(void* userdata, Uint8* stream, int len) {
     auto* self = static_cast<SdlCaptureEngine*>(userdata);
     std::lock_guard lock(self->tapMutex_);
     if (!self->tap_ || len <= 0) return;
-    AudioBuffer buffer;
-    buffer.format = self->format_;
     const auto* values = reinterpret_cast<const float*>(stream);
     // `len` counts bytes, so 8192 of them make 2048 samples over all channels.
-    buffer.samples.assign(values, values + static_cast<std::size_t>(len) / sizeof(float));
-    self->tap_(std::move(buffer));
+    const std::size_t count = static_cast<std::size_t>(len) / sizeof(float);
+    self->framer_.push(values, count, self->format_, self->tap_);
   }
 
   bool opened_ = false;
   SDL_AudioDeviceID device_ = 0;
   AudioFormat format_;
-  std::uint32_t frames_ = 2048;
-  std::mutex tapMutex_;
+  std::mutex tapMutex_;  // guards tap_ and framer_
   Tap tap_;
+  TapFramer framer_;
 };
 
 }  // namespace
